The service program test ends as soon as the local service has stopped, so it never shows that a downloaded region package is usable without its web host. Divers open the map offline, so the test should confirm that the installed package still verifies, opens with the same content and can be removed after the service has ended.

The test opens the installed region while the service is still running, checks that it has sites, disposes it, kills the service and waits for the process to finish. The wait is the last check. If opening an installed package ever came to depend on the web host, for example through a request for the ZIP, this test would still pass, because the host answers during its only open(). The region package exists for offline use, so the moment after the service has ended is the one worth checking.

I continue from that point with a second MapPackageManager, built from the root and spec of the first one and the same settings. Calling open() again on the first manager would be shorter, but a fresh object also shows that the installation is found from the folder alone and not from anything the first manager remembers. That is close to what a later start of the app does. Starting a second service or adding a separate test would repeat the whole download for no gain.

A non-empty site list alone would be a weak check, so I keep the manifest and the site count of the first region before it is disposed and compare the second region with them. This avoids relying on what a disposed region still answers. I compare the manifests with == inside EXPECT_TRUE, so GoogleTest does not have to print a whole JSON document. If the first region holds 40 sites, for example, the present lines only establish that 40 is not zero, with the host up; the new lines also require 40 sites from the second region, with the host gone.

Removal belongs to the same offline case. MapPackageManager::remove() is documented to take away the active package, so isInstalled() must turn from true to false after it. I do not check hasPartial() there, because remove() leaves partial leftovers alone. The comment at the top of the file describes what the test covers, so it has to mention the time after the service as well.

@@ -1,5 +1,6 @@
 // The local service program as the region packages' web host: a download from it resumes by
-// ranges and ends in a package that the manager verifies and opens.
+// ranges and ends in a package that the manager verifies and opens. Once installed, the package
+// opens and can be removed without the service.
 
 #include "region_fixture.h"
 
@@ -47,10 +48,25 @@
     EXPECT_TRUE(runTask(manager.isInstalled()));
     auto region = runTask(manager.open(), 30000);
     EXPECT_FALSE(region->sites().empty());
+    const Json manifest = region->manifest();
+    const std::size_t siteCount = region->sites().size();
     region->dispose();
 
     service.kill();
     EXPECT_TRUE(service.waitForFinished(10000));
+
+    // The installed package needs no web host: with the service gone, a new manager over the same
+    // folder, like the one of the app's next start, verifies it and opens the same region.
+    MapPackageManager later(manager.root(), manager.spec(), settings);
+    EXPECT_TRUE(runTask(later.isInstalled()));
+    auto offline = runTask(later.open(), 30000);
+    EXPECT_TRUE(offline->manifest() == manifest);
+    EXPECT_EQ(offline->sites().size(), siteCount);
+    offline->dispose();
+
+    // Nor does its removal.
+    runTask(later.remove());
+    EXPECT_FALSE(runTask(later.isInstalled()));
 }
 
 }  // namespace
